The switches that take no value, such as --loop, --fullscreen or --no-vsync, can be given on the command line but not taken back. A launcher or alias that always passes --loop leaves its user no way to ask for a single run, although a repeated --window already replaces the earlier size. Please let each of these switches be undone by its opposite name, for example --no-loop, --no-fullscreen or --vsync, with the later argument deciding. The --help text should say which name undoes each of them. Existing switches must keep working as they do.

The table behind the command line treats a switch without a value as a one-way action. The row for `--loop` has a lambda that assigns true to `s->loop`, and the rows for `--fullscreen`, `--scale-look`, `--verbose` and `--director` do the same with their own members. The `--no-vsync` row assigns false to `s->vsync`. No row puts any of these members back, so once such an argument has been handled, its effect stays until the end of parsing.

That sits oddly beside the rule written just above the call to `apply`. Switches apply in order, and a repeated `--window` keeps its last value. A user whose alias contains a window size can therefore override it by adding another one. A user whose alias contains `--loop` cannot override anything, because there is no argument that means "do not loop". The order rule exists, but it has nothing to work with for these six switches.

Take the arguments `--loop --no-loop`. At present the first one sets `loop` to true. For the second, `find_switch` compares the whole name with each row, finds no match and returns nullptr, so the `!spec` branch treats it as a bad argument and the demo does not start. With the new lookup, the second argument finds the `--loop` row under its opposite name, and `loop` ends up false. The reverse order, `--no-loop --loop`, ends with `loop` true.

The vsync case runs the other way round, because its row already has a negative name. `--no-vsync --vsync` currently fails at the second argument, since only `--no-vsync` is in the table. Afterwards the first argument sets `vsync` to false and the second sets it to true, which is also the default in `DemoSwitches`. So the opposite name cannot simply be the row's name with `no-` put in front. It has to drop an existing `no-` as well, otherwise the result would be `--no-no-vsync`.

The most direct solution is six more rows, one for each opposite. I do not want that, because the pairs would have to be kept in step by hand, and the help would list six more switches. A new flag could also be added without its opposite and nobody would notice. The two names describe one member of `DemoSwitches`, so one row should serve both.

Another way is to keep the lambdas and pass them the wanted value as a further parameter. There is a trap in that. Most flag lambdas return the result of their assignment, and the comment above the table points out that this result is true. If the assigned value became false, the lambda would return false, and the caller would read that as a refused value with an empty error text. Each lambda would need a separate return statement, which is more text for the same single assignment.

I prefer to store what a flag really is: a pointer to a bool member of `DemoSwitches`, and the value that the row's own name gives it. The opposite name then gives the other value, and no function is needed. `--loop` becomes `&DemoSwitches::loop` with true, and `--no-vsync` becomes `&DemoSwitches::vsync` with false. The polarity is stated in the row instead of being hidden in a lambda body.

This leaves `SwitchSpec` with two kinds of row. A switch with a value has an `apply` function and no member pointer, while a flag has a member pointer and neither a value nor an `apply` function. Two constructors express this well. The rows that take a value keep the form they have, with name, value, help and lambda, and the flag rows lose the `nullptr` that stood for "no value". A row cannot be written with both an `apply` function and a flag. The overloads cannot be confused either, because the third argument is a string for one and a member pointer for the other.

The opposite name comes from a small helper, `opposite_name`. It skips the two leading dashes, then either removes a leading `no-` or adds one. Both the lookup and the help use it, so the name that the help prints is by construction a name that the parser accepts. I derive it on each call. The table has only a handful of rows and is searched once per argument, so there is no reason to store a second string in every row.

`find_switch` needs to report which of the two names matched, so it gets a bool output parameter. It tries the opposite only for rows that have a member pointer. `--no-window` therefore remains unknown, which is right, since a size has no opposite. Matching is still exact and case-sensitive, so an abbreviation such as `--full` is refused as before, and so is `--no-full`.

In `parse_command_line` the flag is handled before the `apply` call: the member is written and the loop continues with the next argument. That has to come first, because `apply` is now null for flags and must not be called for them. A flag given with an inline value, such as `--no-loop=1`, should be refused just as `--loop=1` is. That check probably happens between the lookup and this point, and it should go on working because `value` stays null in every flag row, whichever name matched.

The help has to mention the new names, or hardly anyone will find them. I append "; undone by " and the opposite name to the help words of each flag, before those words are broken into lines. The `--loop` entry then reads "start again from the beginning at the end, until quit; undone by --no-loop", and the `--no-vsync` entry ends with "undone by --vsync". The loop that follows takes the words one after another, so the longer text should wrap in the same way as the rest. Switches that take a value keep their help as it is.

For callers, the visible differences are that six more names are accepted and that the help is longer. The main program passes its arguments to `parse_command_line` and acts on the result, and it needs no change, since `DemoSwitches` has the same members with the same defaults. An opposite name given alone, such as `--no-fullscreen`, simply writes the default again. Anyone who relied on `--vsync` being rejected would see a difference, but I consider that the purpose of the change.

A test should go through both orders for at least one positive flag and for vsync: `--loop --no-loop` gives false, `--no-loop --loop` gives true, and `--no-vsync --vsync` gives true. It should also check that `--no-window` and `--no-no-vsync` are still usage errors, and that `--no-loop=1` is refused. For the help, it is enough to look for "--no-loop" and for "--vsync" preceded by a space. No line should exceed the width that the wrapping aims at, which is worth checking again now that the entries are longer.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo's command line into switches, or into a help, version or usage-error answer, and
  * prints that answer. Every switch is a row of one table: parse_command_line looks each argument
- * up there and calls the row's apply function on the switches, and the help text lists the same
- * rows with their wrapped help. Number-valued switches go through one strict digit parser.
+ * up there, sets the member that a flag's row names or calls a value switch's apply function, and
+ * the help text lists the same rows with their wrapped help. A flag also answers to its opposite
+ * name (--loop and --no-loop), so a later argument can undo an earlier one. Number-valued switches
+ * go through one strict digit parser.
  * command_line_answer prints for anything but a run and returns the exit status, or -1 when the
  * demo should start.
  */
@@ -52,22 +54,39 @@
     return true;
 }
 
-// One switch of the demo: its name, the value it takes (null for none), its --help lines, and
-// what it does to the switches. A new switch is one more row.
+// One switch of the demo: its name, the value it takes (null for a flag), its --help lines, and
+// what it does to the switches. A new switch is one more row, in the form of either constructor.
 struct SwitchSpec {
+    using Apply = bool (*)(DemoSwitches* s, const std::string& value, std::string* error);
+
     const char* name;
     const char* value;
     const char* help;
-    // Returns false and fills *error when the value is refused; the value is empty for switches
-    // that take none.
-    bool (*apply)(DemoSwitches* s, const std::string& value, std::string* error);
+    // For a switch with a value, null for a flag: returns false and fills *error when the value
+    // is refused.
+    Apply apply;
+    // For a flag, null otherwise: the member it sets, and what the flag's own name sets there.
+    // The opposite name sets the other value.
+    bool DemoSwitches::*flag;
+    bool flag_value;
+
+    // A switch that takes a value.
+    SwitchSpec(const char* switch_name, const char* value_name, const char* help_text,
+               Apply apply_value)
+        : name(switch_name), value(value_name), help(help_text), apply(apply_value), flag(nullptr),
+          flag_value(false) {}
+
+    // A flag.
+    SwitchSpec(const char* switch_name, const char* help_text, bool DemoSwitches::*member,
+               bool member_value)
+        : name(switch_name), value(nullptr), help(help_text), apply(nullptr), flag(member),
+          flag_value(member_value) {}
 };
 
-// The flag lambdas return the result of their assignment, which is true; the rows appear in --help
-// in this order.
+// The rows appear in --help in this order.
 static const SwitchSpec demo_switch_table[] = {
-    {"--fullscreen", nullptr, "start in desktop fullscreen (f or Alt+Enter toggle it)",
-     [](DemoSwitches* s, const std::string&, std::string*) { return s->fullscreen = true; }},
+    {"--fullscreen", "start in desktop fullscreen (f or Alt+Enter toggle it)",
+     &DemoSwitches::fullscreen, true},
     {"--window", "WxH", "the window's size in pixels (default 1280x720), e.g. --window 1920x1080",
      [](DemoSwitches* s, const std::string& v, std::string* error) {
          if (parse_window_size(v, &s->width, &s->height))
@@ -87,15 +106,11 @@
          *error = "--display: '" + v + "' is not a display number (0, 1, ...)";
          return false;
      }},
-    {"--loop", nullptr, "start again from the beginning at the end, until quit",
-     [](DemoSwitches* s, const std::string&, std::string*) { return s->loop = true; }},
-    {"--no-vsync", nullptr,
+    {"--loop", "start again from the beginning at the end, until quit", &DemoSwitches::loop, true},
+    {"--no-vsync",
      "draw as fast as possible (by default frames wait for the display: adaptive vsync where the "
      "driver offers it, vsync otherwise)",
-     [](DemoSwitches* s, const std::string&, std::string*) {
-         s->vsync = false;
-         return true;
-     }},
+     &DemoSwitches::vsync, false},
     {"--renderer", "NAME",
      "how lines and points are drawn: fixed, OpenGL's own smooth wide lines and points (needs "
      "a compatibility context whose driver draws smooth lines 6 px wide, points 4 px); shader, "
@@ -107,24 +122,37 @@
          *error = "--renderer takes auto, fixed or shader, not '" + v + "'";
          return false;
      }},
-    {"--scale-look", nullptr,
+    {"--scale-look",
      "keep the 1280 x 720 look at any window size: line widths and point sizes grow with the "
      "height",
-     [](DemoSwitches* s, const std::string&, std::string*) { return s->scale_look = true; }},
-    {"--verbose", nullptr, "say which renderer draws, and why, on standard error",
-     [](DemoSwitches* s, const std::string&, std::string*) { return s->verbose = true; }},
-    {"--director", nullptr,
+     &DemoSwitches::scale_look, true},
+    {"--verbose", "say which renderer draws, and why, on standard error",
+     &DemoSwitches::verbose, true},
+    {"--director",
      "open paused at 0 with a heads-up display, to pause, seek, step, change the speed and loop "
      "a scene (keys below)",
-     [](DemoSwitches* s, const std::string&, std::string*) { return s->director = true; }},
+     &DemoSwitches::director, true},
 };
 
+// The name that undoes a flag: "--no-loop" for --loop, "--vsync" for --no-vsync.
+static std::string opposite_name(const SwitchSpec& spec) {
+    std::string bare = spec.name + 2; // without the leading "--"
+    return bare.rfind("no-", 0) == 0 ? "--" + bare.substr(3) : "--no-" + bare;
+}
+
 // Matches the whole name exactly and case-sensitively, so an abbreviation such as --full is
-// unknown.
-static const SwitchSpec* find_switch(const std::string& name) {
-    for (const SwitchSpec& spec : demo_switch_table)
-        if (name == spec.name)
+// unknown. A flag is also found by its opposite name; *opposite tells which of the two it was.
+static const SwitchSpec* find_switch(const std::string& name, bool* opposite) {
+    for (const SwitchSpec& spec : demo_switch_table) {
+        if (name == spec.name) {
+            *opposite = false;
             return &spec;
+        }
+        if (spec.flag && name == opposite_name(spec)) {
+            *opposite = true;
+            return &spec;
+        }
+    }
     return nullptr;
 }
 
@@ -162,7 +190,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const SwitchSpec* spec = find_switch(name);
+        bool opposite = false;
+        const SwitchSpec* spec = find_switch(name, &opposite);
         if (!spec) {
             // A lone "-" or any word without a leading dash is an unexpected argument, not an
             // unknown option.
@@ -181,8 +210,13 @@
                                    " (see --help)");
             value = argv[++i];
         }
+        // Switches apply in order, so a repeated switch such as --window keeps its last value, and
+        // of --loop and --no-loop the later one counts.
+        if (spec->flag) {
+            result.switches.*(spec->flag) = opposite ? !spec->flag_value : spec->flag_value;
+            continue;
+        }
         std::string error;
-        // Switches apply in order, so a repeated switch such as --window keeps its last value.
         if (!spec->apply(&result.switches, value, &error))
             return usage_error(error + " (see --help)");
     }
@@ -217,6 +251,8 @@
         }
         line.resize(column, ' ');
         std::string words = spec.help;
+        if (spec.flag)
+            words += "; undone by " + opposite_name(spec);
         size_t at = 0;
         bool first = true;
         while (at < words.size()) {
